A popup choice with an empty name is picked silently when the user gives no value, and blank names leave gaps in the valid range shown on refusal. Blank text should never select a popup choice, and the range should read cleanly when some or all names are missing.

In ParsePopup the loop compares each lowercased choice name with wanted and takes the first match. If a choice has an empty name and the user's text is blank, both sides are empty strings, so the comparison succeeds and that choice is returned. DescribeRange has the matching problem in its popup case. It joins every entry of choices with ", " and always appends the numeric form in brackets, so it assumes that every choice has a name worth printing.

Take a popup whose choices are "Low", "" and "High", with num_choices at 3. Today blank text gives out.choice 2, and the range reads "Low, , High (or 1 to 3)". With the new lines blank text matches no name, and the range reads "Low, High (or 1 to 3)". If choices is empty and num_choices is 3, today's range is " (or 1 to 3)", with a leading space and an "or" that has nothing before it. It becomes "1 to 3".

I could drop blank names when the list is built, but out.choice comes from the position in choices, so every later name would then get the wrong number. I therefore keep the list as it is and handle blanks where names are matched and where they are printed. In ParsePopup it is enough to require that wanted is not empty. The blank text then goes on to the numeric handling after the loop, which should refuse it as it refuses other text that is no number; that still has to be checked. In DescribeRange I test the trimmed name, so a name made of spaces is left out as well, while a printed name keeps its exact spelling.

The effect's own choice tables give each row a label, so its popups keep their matches and their range text. A test should pin down blank text against an unnamed middle choice, "High" still giving 3 in that list, and the range text for partly named and wholly unnamed popups.

@@ -158,7 +158,9 @@
     ParamValue out;
     out.kind = ValueKind::kPopup;
     for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-        if (Lower(entry.choices[i]) == wanted) {
+        // Blank text leaves wanted empty; it must not pick a choice that was declared without a
+        // name.
+        if (!wanted.empty() && Lower(entry.choices[i]) == wanted) {
             // Choices are numbered from 1: the first name gives 1.
             out.choice = static_cast<int>(i) + 1;
             return out;
@@ -413,11 +415,16 @@
     case PF_Param_FLOAT_SLIDER:
         return FormatNumber(entry.def.u.fs_d.valid_min) + " to " + FormatNumber(entry.def.u.fs_d.valid_max);
     case PF_Param_POPUP: {
-        std::string text;
-        for (std::size_t i = 0; i < entry.choices.size(); ++i) {
-            text += (i == 0 ? "" : ", ") + entry.choices[i];
-        }
-        return text + " (or 1 to " + std::to_string(entry.def.u.pd.num_choices) + ")";
+        // A choice with a blank name can only be picked by its number, so it is left out of the
+        // names; with no names at all the numbers stand alone, like "1 to 3".
+        std::string names;
+        for (const std::string &choice : entry.choices) {
+            if (!Trim(choice).empty()) {
+                names += (names.empty() ? "" : ", ") + choice;
+            }
+        }
+        const std::string numbers = "1 to " + std::to_string(entry.def.u.pd.num_choices);
+        return names.empty() ? numbers : names + " (or " + numbers + ")";
     }
     case PF_Param_CHECKBOX:
         return "on or off";
